The cell-click benchmarks only ever lay out a map of eight variables, so they say nothing about how the cost of a recompute grows with the size of the map. A change that slows down mid-sized maps but leaves the largest one alone would go unnoticed.

Please also time the recompute on maps of four, five, six and seven variables, for both the random functions and the parity function, with the variable count readable in the benchmark name. The existing eight-variable benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The layout helper is fixed to one size. LayOutEightVariables sets lv.VarCount to 8, names eight boxes, walks r and c from 1 to 16, and builds each minterm from eight calls of VariableIsOne. Every benchmark that goes through it therefore times RecomputeFromGrid on 256 cells. The random and parity benchmarks have no argument for the size, so the growth from a small map to the largest one cannot be read from their output.

That growth matters because a cell click happens on maps of any count from 1 to 8. A minimiser change can help the full table and still hurt a map of 16 or 64 cells, for instance through a fixed setup cost. With only the largest map measured, such a cost disappears in the larger total.

The natural step is to give the layout helper the variable count as a parameter, which makes its present name wrong, so I rename it to LayOutFunction. The box loop and the minterm loop then run to that count, and the cell loops run to the rows and cols of ShapeOf for it. ShapeOf is the engine's own geometry for 1 to 8 variables, so the benchmark does not need a second formula for the size of the map.

I could keep both cell loops at 16 and let them fill the whole table, since setOne accepts any cell of it. The current shape does not read the cells beyond it, so the result would probably be the same. However, the grid would then hold ones that belong to no minterm of the function, which is a confusing state to measure from. Setting only the cells of the shape leaves the others at the zeros that PrepareCalculator provides.

Another route is to add a variable-count argument to BM_RecomputeRandom and BM_RecomputeParity themselves. That would change their registered names: BM_RecomputeRandom/1 would become a name with two arguments, and anyone who filters on the old name or compares with saved figures would lose the match. I prefer separate benchmarks for counts 4 to 7 and leave the eight-variable ones registered as they are. The new ones stop at 7 because the existing pair already covers 8.

The random truth table is now needed in two places, so its generation moves into RandomTruth, which takes the benchmark's seed argument and still adds 1000 to it. The generator, the distribution and the order of the draws do not change, so seeds 1001 to 1005 produce the same five tables for eight variables as today. A smaller map of n variables looks up only minterms below 2^n, which means it sees the same function with the higher variables held at 0. Sizes for one seed are therefore related, not independent draws.

Parity shows the effect with simple numbers. Under the present lines BM_RecomputeParity has one run, over 256 cells, of which 128 are ones. With the count as a parameter, a run at four variables covers 16 minterms, 8 of them ones, and a run at seven covers 128 minterms with 64 ones. No two ones of a parity function are neighbours, so no group can be larger than one cell. The implicants counter should therefore read 8, 16, 32 and 64 for the counts 4 to 7.

The minterm numbering also holds for a single cell. VariableIsOne depends on the variable and the position alone, not on the number of variables. The first cell, column 1 and row 1, has Gray code 0000 in both directions, so it gives m = 0 at eight variables and at four alike. Column 2 of row 1 sets one odd variable. On a four-variable map the loop asks only about variables 1 to 4, so m stays below 16 and the lookup stays inside the 256 entries of the truth table.

I start at four variables deliberately. With three or fewer the map has at most eight cells, a random function on it is quite likely to be constant or nearly so, and the timing would say little about the search for groups. Five seeds at each of four sizes add 20 short runs, and parity adds four more. I name the arguments vars and seed, because two bare numbers in a benchmark name are easy to read the wrong way round.

There is no assertion to add in a benchmark, but the output offers a few things to check. The implicants counters of BM_RecomputeRandom for seeds 1 to 5 and of BM_RecomputeParity should be the same before and after the change, since their inputs are the same. The smaller parity runs should show the doubling counts given above. The fixed-input benchmark only needs to pass 8 to the renamed helper, and the opening comment has to say that recomputes now run at four to eight variables while "Вычислить" stays at eight.

@@ -1,4 +1,5 @@
-// Speed of a cell click (RecomputeFromGrid) and of "Вычислить" at eight variables.
+// Speed of a cell click (RecomputeFromGrid) at four to eight variables and of "Вычислить" at
+// eight.
 #include "CalculatorCommands.h"
 #include "CalculatorControls.h"
 #include "Expression.h"
@@ -18,23 +19,26 @@
 // The one calculator of this harness.
 lesvariables lv;
 
-// Minterm m has variable v in bit v - 1.
-void LayOutEightVariables(const std::function<bool(unsigned)>& f) {
+// Lays f out on the map of the given number of variables (1..8). Minterm m has variable v in bit
+// v - 1.
+void LayOutFunction(int variables, const std::function<bool(unsigned)>& f) {
     // Resets the single shared calculator before preparing it, so no grid or result from an
     // earlier benchmark is carried over. The variable count and box names must be set before
     // LayoutMap.
     lv = lesvariables{};
     PrepareCalculator(lv);
-    lv.VarCount = 8;
-    for (int i = 1; i <= 8; ++i)
+    lv.VarCount = int16_t(variables);
+    for (int i = 1; i <= variables; ++i)
         lv.Controls.Boxes[i] = QStringLiteral("X%1").arg(i);
     LayoutMap(lv);
     // Odd variables are read from the column number and even ones from the row number. Variable 1
-    // uses c and variable 2 uses r, and each sets bit v - 1 of the minterm.
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 16; ++c) {
+    // uses c and variable 2 uses r, and each sets bit v - 1 of the minterm. Cells outside the
+    // shape keep the zeros of PrepareCalculator.
+    const MapShape shape = ShapeOf(variables);
+    for (int r = 1; r <= shape.rows; ++r)
+        for (int c = 1; c <= shape.cols; ++c) {
             unsigned m = 0;
-            for (int v = 1; v <= 8; ++v)
+            for (int v = 1; v <= variables; ++v)
                 if (VariableIsOne(v, v % 2 ? c : r))
                     m |= 1u << (v - 1);
             lv.Map.setOne(c, r, f(m));
@@ -51,24 +55,55 @@
     state.counters["implicants"] = lv.ImplicantCount;
 }
 
-void BM_RecomputeRandom(benchmark::State& state) {
-    // Seeds 1001 to 1005 give five fixed random functions, each cell 1 with probability one half.
-    std::mt19937 rng(unsigned(1000 + state.range(0)));
+// Seeds 1001 to 1005 give five fixed random functions, each minterm 1 with probability one half.
+// A map of n variables reads the first 2^n entries.
+std::array<bool, 256> RandomTruth(int64_t seed) {
+    std::mt19937 rng(unsigned(1000 + seed));
     std::bernoulli_distribution one(0.5);
     std::array<bool, 256> truth{};
     for (bool& t : truth)
         t = one(rng);
-    LayOutEightVariables([&truth](unsigned m) { return truth[m]; });
+    return truth;
+}
+
+void BM_RecomputeRandom(benchmark::State& state) {
+    const std::array<bool, 256> truth = RandomTruth(state.range(0));
+    LayOutFunction(8, [&truth](unsigned m) { return truth[m]; });
     RunRecompute(state);
 }
 BENCHMARK(BM_RecomputeRandom)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+// A minterm is 1 when it has an odd number of ones; m = 0b101 has two, so it is 0.
+bool HasOddOnes(unsigned m) {
+    return std::popcount(m) % 2 == 1;
+}
+
 void BM_RecomputeParity(benchmark::State& state) {
-    // A minterm is 1 when it has an odd number of ones; m = 0b101 has two, so it is 0.
-    LayOutEightVariables([](unsigned m) { return std::popcount(m) % 2 == 1; });
+    LayOutFunction(8, HasOddOnes);
     RunRecompute(state);
 }
 BENCHMARK(BM_RecomputeParity)->Unit(benchmark::kMicrosecond);
+
+// The same functions on smaller maps, with the variables above the count held at 0. Eight
+// variables are left to the two benchmarks above.
+void BM_RecomputeRandomSmaller(benchmark::State& state) {
+    const std::array<bool, 256> truth = RandomTruth(state.range(1));
+    LayOutFunction(int(state.range(0)), [&truth](unsigned m) { return truth[m]; });
+    RunRecompute(state);
+}
+BENCHMARK(BM_RecomputeRandomSmaller)
+    ->ArgNames({"vars", "seed"})
+    ->ArgsProduct({{4, 5, 6, 7}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeParitySmaller(benchmark::State& state) {
+    LayOutFunction(int(state.range(0)), HasOddOnes);
+    RunRecompute(state);
+}
+BENCHMARK(BM_RecomputeParitySmaller)
+    ->ArgName("vars")
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed inputs: minterm indices with variable 1 as the most significant of eight bits.
 void BM_RecomputeFixedInput(benchmark::State& state) {
@@ -91,7 +126,7 @@
                 m |= 1u << (v - 1);
         truth[m & 0xFF] = true;
     }
-    LayOutEightVariables([&truth](unsigned m) { return truth[m]; });
+    LayOutFunction(8, [&truth](unsigned m) { return truth[m]; });
     state.SetLabel(name.toStdString());
     RunRecompute(state);
 }
